The boot tests do not check what happens to the running game while it is put away, as the application does for a minimised, hidden or unfocused window. A game that kept ticking behind a hidden window, or made up the missed time on return, would pass unnoticed.

Cover this case. While the game is away no frame runs, and game time and real time stand still. A table load under way waits and finishes after the return. A game speed pause is still in force on return, one return is enough after being put away twice, and progress can still be saved.

The contract I want to pin belongs to app::Game. SetPaused(true) puts the game away, and while it is away RunFrame runs nothing, so the clocks and the frame count do not move. The application uses this for a window that is minimised, hidden or not focused, while a headless run does not pause by itself. A headless test therefore has to call SetPaused explicitly.

The probe procedure is the natural witness, because it sees each update of the current procedure. As it stands, it is blind after the load. OnUpdate returns at once when sawLoaded is true, and updatesUntilLoaded is incremented only after that return. Once the tables are loaded, nothing in the probe tells a frame that ran from a frame that did not.

Take a game that runs 10 frames, is offered 30 frames while away, and then runs 2 more. If the load is complete within the first 10 frames, updatesUntilLoaded holds the same number at the end whether the 30 frames were skipped or all ran. With a separate counter, incremented before the early return, the values are 9, 9 and 11. A broken pause would give 9, 39 and 41, so the failure becomes plain.

The first value is 9 and not 10 because the entrance procedure is entered at the end of the first frame, so its first update falls on the second. I assert the 9 directly. It shows that the probe really is being updated before the pause starts, which keeps the later equality from passing on a counter that never moves.

I considered moving the increment of updatesUntilLoaded above the return instead of adding a second counter. That would change what the existing name means, since it would go on counting after the load. Two counters with two meanings are clearer, and updatesUntilLoaded keeps its value. The new one is reset in OnEnter beside the other fields, because they are static and outlive a single test in the same process.

The checks on the clocks are the same for several cases, so they go into a fixture helper, FramesWhileAway. It records FrameCount, GameTime and UnscaledTime, puts the game away, offers the frames, compares the three values and brings the game back. Each test then states only what is special about it. Game speed zero also stops game time, so GameTime alone would not separate the two kinds of pause. The frame count and the real clock do separate them, because both go on at speed zero.

The helper brings the game back before it returns. That does not weaken the checks which follow it, because SetPaused(false) is not a frame and updates happen only inside RunFrame. A test can still look at the probe or at the registry right after the call and see the state as the time away left it.

The table load is the most interesting moment to interrupt. The probe asks for it in OnEnter, and the table loader builds its tables in the framework step of a later frame. After one frame the probe is current, the load is under way and ConfigTables is empty. Thirty offered frames while away must leave updates at 0 and ConfigTables at nullptr. After the return, 10 frames give exactly 10 updates, and the 48 levels are there. If the pause failed, the first check after it would see 30 updates instead of 0.

In that test I also check that the dump names ProbeProcedure after the first frame. Without it, an entrance that was never entered would satisfy the check for 0 updates, and stale static values from an earlier test could mislead the reader. Ten frames after the return should be ample, as the neighbouring load test runs 10 frames in total, its first one included.

Coming back must not make up for the time away either. Besides the update count, I compare the real clock before the pause with the clock after two further frames. The difference should be two sixtieths of a second, about 0.0333. A game that caught up on the 30 missed frames would show about 0.533. The helper feeds each delta as a float while the clock is a double, so I use EXPECT_NEAR with a tolerance of 1e-4, which is far below the difference that matters.

The two pauses must also stay independent. An ad sets the game speed to 0 through PauseGame, and the player may switch windows while it plays. Bringing the window back must not restart game time under the ad. The test pauses the speed after 6 frames, spends 30 offered frames away, and then runs 30 real ones. The frame count is 36 while game time has not moved, and only ResumeGame lets it go on.

A window can be both minimised and unfocused, so SetPaused(true) may well arrive twice. Game keeps one bool for this and not a depth count, and one SetPaused(false) has to be enough. I put the game away once directly and then call the helper, which does so again and returns once. The next frame must count, which gives 2 after one frame at the start.

Saving needs its own case, because the store is normally handed its writes at the end of a frame, and no frame ends while the game is away. OnBackground is what flushes in that situation, and it waits until the file holds everything. The test sets level 9, puts the game away, offers 5 frames, calls OnBackground and reads the file with a new SettingStore. I do not assert that the file lacks the level before OnBackground, since nothing promises that it is absent.

I leave out sounds and music, which the same contract also covers, because checking them would need the audio backend and does not belong with start-up and frame order. All the new checks rest on documented behaviour of Game, Time, BaseService and UserData, so they should hold with the program as it is. The comment at the top of the tests names the topics they cover, so it gains this one, and the comment on the probe mentions that it counts its updates.

@@ -1,5 +1,6 @@
 // Start-up of the whole game: the launch configuration, GameEntry's registry, the frame order,
-// the table load and its failure, game speed, and the save at the end of a frame.
+// the table load and its failure, game speed, the pause while the game is away, and the save at
+// the end of a frame.
 #include "GameFixture.h"
 
 #include "engine/Runtime.h"
@@ -26,9 +27,10 @@
 using Trevo::GameEntry;
 
 // A procedure that starts the table load the way the preload procedure does and remembers what
-// it saw on the first update on which the load was complete.
+// it saw on the first update on which the load was complete. It also counts every update it gets.
 class ProbeProcedure : public Trevo::ProcedureBase {
  public:
+  static inline int updates = 0;  // since it was entered, those after the load included
   static inline int updatesUntilLoaded = 0;
   static inline bool tablesPublishedWhenLoaded = false;
   static inline bool sawLoaded = false;
@@ -39,9 +41,11 @@
     updatesUntilLoaded = 0;
     sawLoaded = false;
     tablesPublishedWhenLoaded = false;
+    updates = 0;
     GameEntry::Table()->LoadConfigs();
   }
   void OnUpdate(framework::ProcedureOwner&, float, float) override {
+    ++updates;
     if (sawLoaded) return;
     ++updatesUntilLoaded;
     if (GameEntry::Table()->TablesLoaded()) {
@@ -64,6 +68,23 @@
     launch["procedures"] = {"ProbeProcedure"};
     launch["entrance"] = "ProbeProcedure";
     WriteAsset("Assets/GM/Launch/Launch.json", launch.dump());
+  }
+
+  // Puts the game away as a hidden window does, offers it `n` frames, checks that none of them
+  // ran, and brings the game back.
+  void FramesWhileAway(int n) {
+    const engine::Time& time = game->Runtime().GetTime();
+    const long frames = game->FrameCount();
+    const double gameTime = time.GameTime();
+    const double realTime = time.UnscaledTime();
+    game->SetPaused(true);
+    EXPECT_TRUE(game->Paused());
+    Frames(n);
+    EXPECT_EQ(game->FrameCount(), frames) << "a game that is away counts no frames";
+    EXPECT_DOUBLE_EQ(time.GameTime(), gameTime);
+    EXPECT_DOUBLE_EQ(time.UnscaledTime(), realTime) << "real time stands still too, unlike at game speed 0";
+    game->SetPaused(false);
+    EXPECT_FALSE(game->Paused());
   }
 };
 
@@ -99,6 +120,24 @@
   ASSERT_NE(GameEntry::ConfigTables(), nullptr);
   EXPECT_EQ(GameEntry::ConfigTables()->LevelItem().DataList().size(), 48u);
   EXPECT_EQ(game->Dump()["procedure"], "ProbeProcedure");
+  EXPECT_FALSE(game->QuitRequested());
+}
+
+TEST_F(GameBootTest, TheTableLoadWaitsWhileTheGameIsAway) {
+  UseProbeEntrance();
+  Boot();
+  Frames(1);  // the probe is entered at the end of this frame and asks for the tables
+  ASSERT_EQ(game->Dump()["procedure"], "ProbeProcedure");
+  FramesWhileAway(30);
+  EXPECT_EQ(ProbeProcedure::updates, 0);
+  EXPECT_FALSE(ProbeProcedure::sawLoaded);
+  EXPECT_EQ(GameEntry::ConfigTables(), nullptr) << "no tables are built while the game is away";
+  Frames(10);
+  EXPECT_EQ(ProbeProcedure::updates, 10);
+  ASSERT_TRUE(ProbeProcedure::sawLoaded) << "the load goes on after the return";
+  EXPECT_TRUE(ProbeProcedure::tablesPublishedWhenLoaded);
+  ASSERT_NE(GameEntry::ConfigTables(), nullptr);
+  EXPECT_EQ(GameEntry::ConfigTables()->LevelItem().DataList().size(), 48u);
   EXPECT_FALSE(game->QuitRequested());
 }
 
@@ -235,4 +274,59 @@
   EXPECT_GT(game->Runtime().GetTime().GameTime(), before);
 }
 
+TEST_F(GameBootTest, TimeAwayIsNotMadeUpAfterTheReturn) {
+  UseProbeEntrance();
+  Boot();
+  Frames(10);
+  ASSERT_EQ(ProbeProcedure::updates, 9) << "entered at the end of the first frame, updated on the others";
+  const double gameBefore = game->Runtime().GetTime().GameTime();
+  const double realBefore = game->Runtime().GetTime().UnscaledTime();
+  FramesWhileAway(30);
+  EXPECT_EQ(ProbeProcedure::updates, 9);
+  Frames(2);
+  EXPECT_EQ(ProbeProcedure::updates, 11);
+  EXPECT_EQ(game->FrameCount(), 12);
+  EXPECT_GT(game->Runtime().GetTime().GameTime(), gameBefore);
+  EXPECT_NEAR(game->Runtime().GetTime().UnscaledTime() - realBefore, 2.0 / 60.0, 1e-4);
+}
+
+TEST_F(GameBootTest, ComingBackLeavesAGameSpeedPauseInForce) {
+  Boot();
+  Frames(6);
+  const double before = game->Runtime().GetTime().GameTime();
+  GameEntry::Base()->PauseGame();
+  FramesWhileAway(30);
+  EXPECT_TRUE(GameEntry::Base()->IsGamePaused()) << "an ad that paused the game is still showing";
+  Frames(30);
+  EXPECT_EQ(game->FrameCount(), 36);
+  EXPECT_DOUBLE_EQ(game->Runtime().GetTime().GameTime(), before);
+  GameEntry::Base()->ResumeGame();
+  Frames(2);
+  EXPECT_GT(game->Runtime().GetTime().GameTime(), before);
+}
+
+TEST_F(GameBootTest, OneReturnIsEnoughAfterBeingPutAwayTwice) {
+  Boot();
+  Frames(1);
+  game->SetPaused(true);  // minimised, and then not focused either
+  FramesWhileAway(5);
+  Frames(1);
+  EXPECT_EQ(game->FrameCount(), 2);
+}
+
+TEST_F(GameBootTest, ProgressIsSavedWhileTheGameIsAway) {
+  Boot();
+  Frames(1);
+  Trevo::UserData::Instance().SetLevel(9);
+  game->SetPaused(true);
+  Frames(5);  // none of them runs, so no frame's end saves the level
+  game->OnBackground();
+  framework::SettingStore reopened(saves / "settings.json");
+  ASSERT_TRUE(reopened.Load());
+  EXPECT_EQ(reopened.GetInt("Battle.Level", -1), 9);
+  game->SetPaused(false);
+  Frames(1);
+  EXPECT_EQ(Trevo::UserData::Instance().Level(), 9);
+}
+
 }  // namespace
